When a project has two approved server plans with the same name, or two with no name, the agent treats them as one. Their reports and run history are kept under one shared name, so a plan can be compared with the other plan's good runs. The log and project log lines do not say which plan was replayed either. Approved plans that share a name should be told apart by their server id in reports, history and those lines. Their reports and history may start afresh under the new name. Plans whose name is unique must keep it unchanged.

The series for approved plans takes each plan's name straight from `plan.name_text()` and stores it in `entry.name`. `keep_reports_of` then copies that name into the report and history functions. Nothing in the loop checks whether an earlier entry already carries the same name, and the server's list gives no sign that names are unique. `name_text` also returns "unknown" for a plan without a name, so two unnamed plans collide as well.

The name matters because it is a storage key as well as a label. The history of a plan's runs is kept in `reports/{project}/plans/{plan}/history`, where the last variable part is the plan's name. Two plans with one name therefore read and write one history. Each run is compared with good runs that may belong to the other plan, and differences between the two plans look like changes in the site. When `SMOKE_CHANGES` is set to fail, such a difference turns a passing run into a failing one.

Take a project with two approved plans named "Checkout", with ids 7 and 9. Under the present lines both entries get the name "Checkout", so `keep_reports_of` receives the same project and the same name twice. The `announce` callback logs "Replaying plan 'Checkout' for project ..." twice and posts "Replaying test plan: Checkout" twice. Someone who reads the project log cannot tell which of the two is running.

With the new lines the entries are named "Checkout (id 7)" and "Checkout (id 9)". Each has its own place for reports and history, and the project log shows "Replaying test plan: Checkout (id 7)" followed later by the same line for id 9. The finished plan gets the same name through `done.name`, so what `tell_finished_plan` says about a plan matches the line that announced it.

I considered putting the id on every plan's name, which would need no counting. That would rename the folder of each existing plan, cut it off from its good runs and alter log lines that are fine today. Most projects probably have distinct names, so the cost would fall on plans without the problem. Counting the names first confines the new form to plans that share one.

I also considered leaving the first plan with its bare name and marking only the later ones. That ties the name to the order in which the server lists the plans. If the order changed between two passes, the histories of the two plans would swap without any sign, which is the same fault in a form that is harder to notice. Giving the id to all plans that share a name makes the result independent of the order, as long as the ids differ.

The id comes from `plan.id.plain()`, the same conversion that `ProjectRecord` uses for its own id text. A record may lack an id, and I expect `plain()` to give an empty string then, as the empty check on the demo URL suggests for another member of that type. In that case the name ends in "(no id)", which reads better than empty brackets.

Ids alone do not guarantee distinct names. Two plans may both lack an id, the server may list one id twice, or a third plan may literally be named "Checkout (id 7)". I therefore keep a set of names already taken, filled at the start with every name as the server wrote it. A generated name that is already in the set gets " #2", then " #3", until it is free.

With plans "Checkout" (id 7), "Checkout" (id 9) and "Checkout (id 7)" (id 12), the third name occurs once and stays as it is. The first plan finds "Checkout (id 7)" taken and becomes "Checkout (id 7) #2", while the second becomes "Checkout (id 9)". Two unnamed plans without ids become "unknown (no id)" and "unknown (no id) #2". Numbers like these do depend on the list order, but they are used only when the ids leave nothing better to go by.

The names have to be computed before the series is built and kept separately from it, because `replay_series` takes the series by value and the callbacks still need the names while it runs. A local vector in the frame of `replay_server_plans` fits. The callbacks already capture that frame by reference, and the frame lasts until the awaited series has made its last call. The vector has the same order as `plans`, so the index `i` selects the right name, as it already does for the plan.

The plan handed to the replay keeps its own name member, because only `entry.name` changes. The submission to the server goes by `plans[i].id.value()`, so it needs no adjustment. The comment beside the plan copy has to change, though, since it says that the `ServerPlan` supplies both the name and the id. From now on it supplies only the id to the callbacks.

There is a visible effect on stored files. Plans that share a name today leave their mixed folder behind and start a new history under the longer name. I would not try to divide the old history, because its runs are mixed and the name is no guide to which plan made them. If one of two such plans later loses its approval, the remaining plan returns to its bare name and to that older folder. That is the price of leaving unique names alone, and I accept it.

One point still has to be checked: how the report store turns a plan name into a folder name. It probably replaces characters such as spaces and brackets, which is harmless here because the id itself remains. If it shortens very long names at the end, the id could be cut off and two long names could meet again. I am also comparing names exactly, so "Checkout" and "checkout" count as different names and both stay unchanged.

A test should approve two plans named "Checkout" with ids 7 and 9 and a third named "Login", with a report keeper in the policy. It should check that the project log names "Checkout (id 7)" and "Checkout (id 9)", that "Login" appears unchanged, and that the reports of the two namesakes lie in different folders. Further cases should cover two unnamed plans, two plans without ids, and a plan whose written name equals a generated one. Listing the two "Checkout" plans in reverse order should give each of them the same name as before.

@@ -5,9 +5,16 @@
  * test runs as a single job on the browser pool. The callbacks and coroutines share the project
  * record held in run_replay_for_project's frame, so each series is awaited before that frame ends.
  * An error in a replay ends the project's test and reaches the caller.
+ * A plan's name is also the key of its reports and its history, and the server may list several
+ * approved plans of one name; those go by their name and id, so that each keeps its own.
  */
 #include "agent/project_smoke_test.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_log.hpp"
@@ -32,6 +39,44 @@
 
 // Passed steps over all steps, such as "4/5".
 std::string counts(const ReplayResult& r) { return std::to_string(r.passed) + "/" + std::to_string(r.total_steps); }
+
+// The name of a plan that shares its name with another one, told apart by its id: "Checkout (id 7)".
+// The id is the server's own, so the result does not depend on the order of the listing.
+std::string name_with_id(const ServerPlan& plan) {
+    const std::string id = plan.id.plain();
+    if (id.empty()) return plan.name_text() + " (no id)";
+    return plan.name_text() + " (id " + id + ")";
+}
+
+// The names the plans go by in reports, histories and log lines, in the order of `plans`; no two
+// are equal. A name that only one plan has stays as it is, so that plan keeps the reports and the
+// history it already has. Plans that share a name, or have none and so are all "unknown", each
+// get their id added, the first of them too: with a bare name for the first, a listing in another
+// order would hand one plan's history to the other.
+std::vector<std::string> distinct_names(const std::vector<ServerPlan>& plans) {
+    std::map<std::string, std::size_t> uses;
+    for (const ServerPlan& plan : plans) ++uses[plan.name_text()];
+
+    // Starts with every name as the server wrote it, so that a name made here never equals that of
+    // a plan which is really called "Checkout (id 7)".
+    std::set<std::string> taken;
+    for (const auto& use : uses) taken.insert(use.first);
+
+    std::vector<std::string> names;
+    names.reserve(plans.size());
+    for (const ServerPlan& plan : plans) {
+        std::string name = plan.name_text();
+        if (uses[name] > 1) {
+            const std::string with_id = name_with_id(plan);
+            name = with_id;
+            // Numbered only where the id does not settle it: ids that are missing or listed twice,
+            // or a made name that another plan already has.
+            for (std::size_t n = 2; !taken.insert(name).second; ++n) name = with_id + " #" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The plan as replayed: relative addresses resolve against its own base_url, else the demo URL.
 Plan with_demo_base(Plan plan, const ProjectRecord& project) {
@@ -84,23 +129,28 @@
     co_return done;
 }
 
-// Replays the approved plans as one series. `series` is built in the order of `plans`, so the
-// index i given to each callback points to the same plan in both.
+// Replays the approved plans as one series. `names` and `series` are built in the order of `plans`,
+// so the index i given to each callback points to the same plan in all three. Reports, histories
+// and lines go by `names`; submissions go by the plan's id.
 boost::asio::awaitable<void> replay_server_plans(const ProjectRecord& project, const std::vector<ServerPlan>& plans,
                                                  SmokeTestAPI& api, const ReplayFunction& replay,
                                                  const ReplayPolicy& policy, const StopToken& stop) {
     auto& log = agent_log();
     // Refers into `project`, which the caller keeps alive until this has been awaited.
     const Json& project_id = project.id.value();
+    // Kept apart from `series`, which is moved into replay_series while the callbacks below still
+    // need the names.
+    const std::vector<std::string> names = distinct_names(plans);
     std::vector<SeriesPlan> series;
-    for (const ServerPlan& plan : plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         SeriesPlan entry;
-        entry.name = plan.name_text();
+        entry.name = names[i];
         // A copy with its base address filled in; the ServerPlan itself stays unchanged and still
-        // supplies the name and id.
-        entry.plan = with_demo_base(plan.plan, project);
+        // supplies the id.
+        entry.plan = with_demo_base(plans[i].plan, project);
         // Comes after the name is set, because the name is copied into the report and history
-        // functions.
+        // functions. The name must be distinct by then: two plans of one name would share a
+        // history, and each would be compared with the other's good runs.
         keep_reports_of(entry, policy, project.id_text());
         series.push_back(std::move(entry));
     }
@@ -108,7 +158,8 @@
     // below and makes its last call before it returns.
     SeriesCalls calls;
     calls.announce = [&](std::size_t i) -> boost::asio::awaitable<void> {
-        const std::string plan_name = plans[i].name_text();
+        // The name its reports are kept under, so that the line leads to the right ones.
+        const std::string& plan_name = names[i];
         log.info("Replaying plan '" + plan_name + "' for project " + project.id_text());
         co_await post_project_log(api, project_id, "Replaying test plan: " + plan_name);
     };
@@ -123,7 +174,9 @@
         const ReplayResult& result = *run.result;
         const std::string status = result.all_passed ? "PASSED" : "FAILED";
         FinishedPlan done;
-        done.name = plans[i].name_text();
+        // The same name as in the announcement; the verdict, changes and retries of two plans that
+        // share a name could not be told apart otherwise.
+        done.name = names[i];
         done.verdict_line = "Plan replay " + status + ": " + counts(result) + " passed";
         // False when a worker has already submitted the run; leaving done.submit empty then keeps
         // it from being sent a second time.
